When a relink or "am I running" pass reaches a module output again with an id it has already handled, CInstAllOut still resolves its outer output, and for a relink also tests for a fixed stream type, before dropping the call. Feedback loops and converging paths make such repeats routine. Repeats on an attached output should cost next to nothing, with results and unattached reports unchanged.

Three pushes in CInstAllOut use m_lastId to recognise a pass they have already handled: the int form of L2R_ReLink, L2R_RelinkInLinksChanged and L2R_AmIRunning. In all three, the comparison comes late. The last two expand OUTER_OR first, which fetches the outer output, and only then compare the id. L2R_ReLink calls HasFixedStreamType before anything else, and without a fixed type it fetches the outer output as well. For a repeated id, all of that work is thrown away.

Repeats are the normal case in the schematics where these passes are expensive. When several paths meet at one module output, each path delivers the same id, and a feedback loop brings it round again. Only the first arrival has something to do. Comparing two ints at the top is the cheapest way to end the others, and m_lastId already holds what the comparison needs, so no new state is required.

Simply moving the id test above OUTER_OR is not quite neutral. OUTER_OR also reports a call on an unattached component, where m_outIndex is -1, and today that report appears even if the id equals m_lastId. I therefore let the early return apply only when m_outIndex is not -1. An unattached component with a repeated id still reaches OUTER_OR and gets its message. In L2R_ReLink the fixed stream case drops a repeat silently even when unattached, so that branch has to keep its own test. The final part of L2R_ReLink no longer needs one, because a repeated id there can only belong to an unattached component, and OUTER_OR returns for it.

Take an output with m_outIndex 2 and m_lastId 41 that receives L2R_AmIRunning with id 41. At present it resolves the outer output, compares the ids and answers false; with the test in front it answers false after two integer comparisons. With id 42 both versions fetch the outer output, store 42 and pass the question on. If m_outIndex is -1 and the id is again 41, both versions show the message and answer false. The assignment to m_lastId stays behind OUTER_OR, so a call that finds no outer output still leaves the old id in place, exactly as now.

I leave the unsigned form of L2R_ReLink alone, because it has no repeat check and giving it one would change which calls go outward. The gain per call is small, so it only shows in passes with many repeats. A test should pin down that a second call with the same id does not reach the outer output and that L2R_AmIRunning then answers false. It should also check that an unattached output still reports a repeated id when it has no fixed stream type, and that a fixed stream type on an unattached output still pushes its type left once per id.

@@ -1038,24 +1038,28 @@
     OUTER_OR("L2R_SetNProgs", );
     outer->L2R_RebindStreamInput(upstream);
 }
-// Tests for a fixed stream type before asking for the outer output, so that case works on an
+// A repeated id on an attached component is dropped before anything is looked up. After that the
+// fixed stream type is tested for before asking for the outer output, so that case works on an
 // unattached component without a report.
 void CInstAllOut::L2R_ReLink(int id, int) {
+    const bool repeated = id == m_lastId;
+    if (repeated && m_outIndex != -1)
+        return;
     if (HasFixedStreamType()) {
         // A fixed stream type pushes itself back to its sources instead of relinking outward.
-        if (id == m_lastId)
+        // Only an unattached component can still get here with a repeated id.
+        if (repeated)
             return;
-        // Stored before the push, so that if the same id comes back during it, the call above
-        // returns at once.
+        // Stored before the push, so that if the same id comes back during it, the tests above
+        // return at once.
         m_lastId = id;
         CInstInput* input = GetInput(0);
         // The type travels left under a fresh id, because it is a new pass in the other direction.
         input->R2L_SetInOutType(NextTriggerId(), input->GetType());
         return;
     }
+    // A repeated id that comes this far is on an unattached component, so it ends in the report.
     OUTER_OR("L2R_ReLink", );
-    if (id == m_lastId)
-        return;
     m_lastId = id;
     outer->L2R_ReLink(id);
 }
@@ -1083,18 +1087,20 @@
 // Shares m_lastId with L2R_ReLink and L2R_AmIRunning, so an id handled by one of them is ignored
 // by the others. Each new pass needs its own id.
 void CInstAllOut::L2R_RelinkInLinksChanged(int id, int) {
+    // Repeats end before the outer output is looked up; an unattached component goes on to its
+    // report even for a repeated id.
+    if (id == m_lastId && m_outIndex != -1)
+        return;
     OUTER_OR("L2R_RelinkInLinksChanged", );
-    if (id == m_lastId)
-        return;
     m_lastId = id;
     outer->L2R_RelinkInLinksChanged(id);
 }
 // A repeated id answers false, which ends the question in a feedback loop; an unattached output
-// also answers false.
+// also answers false, after its report.
 bool CInstAllOut::L2R_AmIRunning(int id, int) {
+    if (id == m_lastId && m_outIndex != -1)
+        return false;
     OUTER_OR("L2R_AmIRunning", false);
-    if (id == m_lastId)
-        return false;
     m_lastId = id;
     return outer->L2R_AmIRunning(id);
 }
